When a recording can no longer be written, its recovery first gives up the disk space that its last lines need. On a full disk another program can take that space, and the end of the recording is lost. The message then says the recording cannot be played, even when it holds frames marked as kept. Keep the space during recovery, and report truthfully how far a cut-short recording plays.

When a write fails, fail() calls cut_recording_at with final_bytes_ and only then writes lines_on_disk_ back at that offset. The comment justifies this by saying the last lines fit where they stood before. That holds only while the file still owns the space, and the cut gives the space up first. On a full disk, which is the likely reason for being in fail() at all, another program can take the freed space between the two calls. The second call then fails, and the recording loses last lines that were whole on disk a moment earlier.

The message has its own fault. Whenever taken_back is false, it says the recording is cut short and cannot be played. The comment above kKeptFrames says otherwise: a torn file is read up to the last mark that its frames are whole, and such a mark comes every 60 frames. Suppose frames_on_disk_ is 150 and the recovery fails. The present text says the file cannot be played, although frames 1 to 120 still can be. A player who believes it may delete a usable recording. With frames_on_disk_ at 45 there is no mark yet, so the present wording is right and I keep it.

I swap the two steps. The last lines go back over the failed write first, into space the file already holds, and the cut then falls right after them. If writing them back fails, the cut falls at final_bytes_, as it does now, so no remains of the failed write stay behind the final text. taken_back is true only when both steps succeed. The cost is a brief moment in which whole last lines are followed by leftovers of the failed write, and a cut that fails would leave the file that way. The reader probably treats that as a torn end too, so the cut-short wording still fits.

For the message I derive the last kept frame from frames_on_disk_ by rounding down to a multiple of kKeptFrames: 150 gives 120, and 45 gives 0. This relies on every frame being sampled in turn, and the header does say the file is brought up to date once a frame. A separate counter would need a new member in the class, which is more than one message warrants. The wording moves into a small helper beside the constant it depends on. The text for a successful recovery, "it ends at frame N", stays as it is.

A test that makes a write fail part way, for example with a file size limit, should pin that the file afterwards holds exactly the final text and the previous last lines, and that the message names the frame they count. A recovery that itself fails is harder to provoke, because it needs the second write or the cut to be refused as well. If that can be arranged, 150 frames should report frame 120, and 45 frames should still report that the recording cannot be played.

@@ -17,6 +17,16 @@
 // How often the file says that the frames so far are whole: a file torn mid-write is read up
 // to the last of these, so a torn end loses at most this many frames (a second).
 constexpr int kKeptFrames = 60;
+
+// What is left of a recording that cannot be written any further, in words: `frames` is the
+// count its last lines gave, `taken_back` whether they stand whole at its end again.
+std::string what_is_left(bool taken_back, int frames) {
+    if (taken_back) return "it ends at frame " + std::to_string(frames);
+    // Without its last lines the file is read up to its last `kept` line, if it has one yet.
+    const int kept = frames - frames % kKeptFrames;
+    if (kept == 0) return "it is cut short and cannot be played";
+    return "it is cut short and can be played up to frame " + std::to_string(kept);
+}
 
 std::string hold_line(int key, int first, int last) {
     std::string line = "hold " + key_word(key) + " " + std::to_string(first);
@@ -117,16 +127,17 @@
 void RecordingWriter::fail() {
     const int why = errno;
     failed_ = true;
-    // What the failed write put after the final text goes, and the last lines come back: they
-    // fit where they stood before.
-    const bool taken_back = cut_recording_at(fd_, final_bytes_) &&
-                            write_recording_at(fd_, final_bytes_, lines_on_disk_);
+    // The last lines come back first, where they stood before, while the file still holds that
+    // room: a cut before them would give it up, and on a full disk another program may take it.
+    const bool lines_back = write_recording_at(fd_, final_bytes_, lines_on_disk_);
+    // Then what is left of the failed write goes: all that follows the last lines, or the final
+    // text if they did not come back.
+    const long long whole_end =
+        final_bytes_ + (lines_back ? static_cast<long long>(lines_on_disk_.size()) : 0);
+    const bool taken_back = cut_recording_at(fd_, whole_end) && lines_back;
     errno = why;
     if (quiet_) return;
     said_ << "garubondo: the recording " << path_ << " cannot be written any further ("
-          << std::strerror(why) << "); "
-          << (taken_back ? "it ends at frame " + std::to_string(frames_on_disk_)
-                         : std::string("it is cut short and cannot be played"))
-          << "\n";
+          << std::strerror(why) << "); " << what_is_left(taken_back, frames_on_disk_) << "\n";
     if (cut_short_) cut_short_();
 }
